The text store benchmark measures edits in documents of several sizes and the loading of a 20 MB file, but it never times writing a document back. Saving visits the whole text and converts every line end, so a slowdown there would go unnoticed. Please add saving of the 20 MB document to a file, reported as throughput for CR LF and for LF line ends separately, and selectable with the usual benchmark filter. The existing benchmarks should keep their names and measure what they measure now. An unfiltered run may take correspondingly longer.

The header comment of this benchmark promises two things: the cost of edits in growing documents and the cost of loading a 20 MB file. `LoadFile` covers the second by writing a generated document to a temporary file and timing `LoadFromStream` over it. Nothing covers the opposite direction. A run with `--benchmark_filter=SaveFile` matches no registered benchmark today, so whoever changes how the store walks its records for output has no number to compare.

Saving is worth its own figure because it is not simply loading in reverse. The store keeps each line end as a single CR, and `SaveToStream` writes the whole text with the line ends that `SelLineStyle` asks for. With `lsCRLF` each stored CR becomes two bytes, and with `lsLF` it is one byte in the output. For a line stored as `ab` plus CR, three characters, the first style writes four bytes and the second writes three. The two styles probably differ in how much of the text can be copied straight through, so I want both as separate rows and not one average.

I make the style the benchmark's argument. `lsCRLF` is 0 and `lsLF` is 1, so the rows are named `SaveFile/0` and `SaveFile/1`. Those numbers say little to a reader, so each row also carries the label `CRLF` or `LF`. Two separate functions would give nicer names but would duplicate the whole body for one differing assignment. I set `SelLineStyle` after the document is loaded, so that the choice holds whatever loading does to the store's settings.

The target is a real file through `TFileStream`, as in `LoadFile`, so that the load and save figures can be set side by side. A `TMemoryStream` would isolate the conversion, but it would also time the growth of its buffer and leave out the write path users actually wait for. A file stream buffers its output, and its destructor does not report a failed write. Therefore each save calls `FlushBuffer` before the stream goes away. On a full disk the benchmark then raises an error instead of printing a flattering throughput for bytes that never reached the file.

The first save creates the file, while every later one empties an existing file and fills it again. Those are different amounts of work for the file system, so I do one save before the timed loop. This makes every timed pass an overwrite. The same first save returns `Position()` after the flush, which is the exact number of bytes written. `SaveToStream` also empties the undo log, but the log is already empty after a load, so repeated passes do the same work.

The byte count matters for the throughput. `LoadFile` multiplies its iterations by a flat 20,000,000, which is right to within one line because the generator stops at the first line end at or past that size. For a save with LF that figure would be too high: the lines hold 0 to 79 letters plus CR LF, about 41 bytes on average, so dropping one byte per line shrinks the output by more than two percent. Using the measured size keeps both rows honest.

`LoadFile` and the new benchmark need the same document size and the same temporary file, so I give the size one constant, `FileBytes`, and the path one function, `BenchFileName`. `LoadFile` then computes the same values as before: the same path, the same document from seed 3 and the same bytes per iteration. Sharing the path is safe because the registered benchmarks run one after another, `LoadFile` removes its file at the end, and `SaveFile` does the same.

The header comment has to mention saving as well, or it would understate what the program measures. A benchmark has no assertions to extend, so what needs checking is the output: the filter `SaveFile` should yield exactly two labelled rows, the `LoadFile` row should keep its name, and no temporary file should remain afterwards. An unfiltered run takes longer by the time of the two new rows and of generating their documents.

@@ -1,6 +1,7 @@
 // Editing and loading cost of the editor's text store: 10^5 inserts and deletes, each a fixed
 // distance from the one before, in documents of 1, 4, 16 and 20 MiB (the cost per operation should
-// not grow with the document: goal, 20 MiB at most 1.5 times 1 MiB), and loading a 20 MB file.
+// not grow with the document: goal, 20 MiB at most 1.5 times 1 MiB), loading a 20 MB file, and
+// saving it with CR LF and with LF line ends.
 //   build/bench_text_store [--benchmark_filter=...]
 #include "editor/document/memo_core.h"
 
@@ -17,6 +18,13 @@
 constexpr int Operations = 100000;
 constexpr int Distance = 1000; // characters between one edit and the next
 constexpr std::size_t MiB = 1 << 20;
+constexpr std::size_t FileBytes = 20 * 1000 * 1000; // the document loaded and saved as a file
+
+// The file LoadFile reads and SaveFile writes; each removes it when done.
+QString BenchFileName()
+{
+    return QDir::tempPath() + QStringLiteral("/bench-text-store-20mb.txt");
+}
 
 void Load(TMemoCore& Memo, const std::string& Text)
 {
@@ -81,9 +89,9 @@
 
 void LoadFile(benchmark::State& State)
 {
-    const QString name = QDir::tempPath() + QStringLiteral("/bench-text-store-20mb.txt");
+    const QString name = BenchFileName();
     {
-        const std::string text = BenchDocument(20 * 1000 * 1000, 3);
+        const std::string text = BenchDocument(FileBytes, 3);
         TFileStream file(name, fmCreate);
         file.WriteBuffer(text.data(), std::int64_t(text.size()));
     }
@@ -96,7 +104,31 @@
         memo.Clear();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * 20 * 1000 * 1000);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(FileBytes));
+    QFile::remove(name);
+}
+
+// Saving over an existing file, with the line ends of the TSelLineStyle given as argument. One
+// untimed save first, so that every timed one finds the file there; it also tells the size
+// written, which depends on the line ends.
+void SaveFile(benchmark::State& State)
+{
+    const QString name = BenchFileName();
+    const auto style = TSelLineStyle(State.range(0));
+    TMemoCore memo;
+    Load(memo, BenchDocument(FileBytes, 3));
+    memo.TextStore().SelLineStyle = style;
+    const auto save = [&] {
+        TFileStream file(name, fmCreate);
+        memo.SaveToStream(file);
+        file.FlushBuffer(); // raises when the file is not whole
+        return file.Position();
+    };
+    const std::int64_t size = save();
+    for (auto _ : State)
+        save();
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * size);
+    State.SetLabel(style == lsCRLF ? "CRLF" : "LF");
     QFile::remove(name);
 }
 
@@ -105,5 +137,6 @@
 BENCHMARK(EditorEdits)->Arg(1)->Arg(4)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreEdits)->Arg(1)->Arg(4)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile)->Arg(lsCRLF)->Arg(lsLF)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
